The frame tests check only part of what a tick promises. Nothing covers Layout systems, two systems sharing a phase, routines, a probe's first frame, or a time scale of zero. The scene test checks the result of a load requested in Update, but not that the old scene lasts until rendering. Messages and posted work are not checked when they are sent from inside a delivery. A step could move or run too early and the tests would still pass. Please cover these cases and keep the existing checks at least as strict.

The contract worth protecting here is the order of one tick and the rule that work requested inside it waits its turn. `SystemsRunAtTheirPhase` is the closest thing to a statement of that order, and its expected journal for an ordinary frame has six entries: the handover, the Input system, `p:Update`, the Animation system, `p:LateUpdate` and the Render system. Layout does not appear, and neither does any routine. Each of the other phases also has just one system in it.

That leaves concrete mistakes unnoticed. If the engine ran Layout after Render, the six-entry list would still match, because no Layout system is registered to write anything. If it ran the systems of one phase in reverse order, the list would match too, since a phase with one system looks the same in either direction. I want a journal in which either mistake puts two strings in the wrong order.

The simplest way to get there is to extend that journal instead of writing a separate test for each phase. A single list compares every neighbour at once, while separate tests would each show only a pair. So I register a Layout system and a second Input system, and I start a routine on the probe that writes once after `NextFrame` and once after `EndOfFrame`. The expected list then has ten entries: handover, input, input2, `p:Update`, nextFrame, animation, `p:LateUpdate`, layout, render, endOfFrame.

The engine's own description of a tick supports each of these positions. Routines waiting for the next frame resume between Update and the Animation systems, Layout comes after LateUpdate and before Render, and end-of-frame routines resume after rendering. Systems within a phase run in the order they were added. I take the expected order from that description and not from how the loop happens to be written.

The comment above the registrations needs care. It says that the order can come only from the phases, and with two Input systems that is no longer the whole truth. Layout is registered after Render, so their order still has to come from the phases, but `input` before `input2` comes from the order of registration. The new comment states both.

The second half of the test disables the probe and removes the Animation system. The routine has run to its end by then, so it adds nothing to the last frame, and I do not have to settle what disabling a component does to a suspended routine. The expected list there becomes `p:OnDisable`, input, input2, layout, render. This also shows that removing one system leaves the other four in place. The closing comment has to explain why the routine's entries are missing, as it already does for the handover.

The first tick of the same test runs today and its journal is cleared without being looked at. That discards useful evidence, because the journal holds the probe's whole start-up at that moment. Comparing it with Awake, OnEnable, Start, Update and LateUpdate before clearing costs one expectation. It pins that Start comes ahead of the first Update and that both happen in the first tick.

In the scene test, the load is requested from the keeper's Update and everything is checked after `tick()` returns. An engine that replaced the scene immediately, in the middle of Update, could satisfy the checks on `startRoot` and `hallRoot` just as well. The missing observation is one from inside the same frame. A Render system provides it: at that point `startRoot` must still be alive and `hallRoot` must not be found. I count the calls as well, because expectations inside a callback that never runs would pass silently. I leave the active scene's name out of the callback, since the moment at which the name changes is less clearly promised than the moment at which the nodes do.

For messages, the interesting case is a handler that sends another message. `Receiver` only stores payloads, so it gets an optional `onDevice` action that runs after the payload is stored. Existing uses leave it empty and behave as before. With two receivers on one node, sending `ask` must give each of them exactly `ask` after the first tick, and `ask` followed by `answer` after the second. An Input system records how many payloads the second receiver holds at that moment, which must be 1 and then 2, so delivery is shown to come before input.

Posted work has the same hazard. The present test posts a single action, so it cannot tell whether the queue takes a fixed batch or keeps running until it is empty. The new case posts two actions, the first of which posts a third. After one tick the journal must be first, second, and after another tick it must be first, second, nested. A queue drained until empty would already write nested in the first tick and fail the earlier comparison.

The time test ends after two ticks with 1.0 scaled seconds and 0.75 unscaled seconds. Setting the scale to 0 and ticking another 0.25 must leave the scaled time at 1.0 with a delta of 0, while the unscaled time reaches 1.0 and the frame count reaches 3. All these values are sums of powers of two, so they are exact and the comparison does not depend on rounding.

A timed routine should follow the same clock, so a separate test waits for 0.5 seconds. One full second at scale 0 must not finish the wait, which a scheduler counting unscaled time would do. At scale 2, a tick of 0.125 adds 0.25 scaled seconds and is still too short, and a second such tick reaches exactly 0.5 and must finish it. This covers both the freeze and the inclusive limit, since a wait is over once at least that much game time has passed.

The routines are small free coroutines near the top, taking what they write to by reference. That is safe only if the target outlives the engine that may still hold the suspended coroutine, so the journal and the `done` flag are declared ahead of the engine in the tests that use them. I considered a dedicated component with member coroutines, but `startRoutine` is public on every component, so the probe or a receiver can own the routine without another class.

I also include `Routine.h` and the standard headers for the names used here, such as `std::thread` and now `std::function`, instead of relying on other headers to bring them in. The opening comment names the sources that write to the journals, so it has to mention routines too. Nothing in the engine needs to change for this. What remains is to build and run the suite, because these expectations rest on the documented contract and I have not yet confirmed them against a run.

@@ -2,20 +2,39 @@
  * Checks scene loading, single-instance components, messages addressed by node name, and the time
  * and phase order of a frame. Each test builds its own Engine and observes effects before and
  * after tick(), because scene loads requested inside a callback, messages and posted work take
- * effect only during a tick. Journals filled by Probe components and by registered systems show
- * the order of events.
+ * effect only during a tick. Journals filled by Probe components, by registered systems and by
+ * routines show the order of events.
  */
 #include "Probe.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr double kTick = 1.0 / 30.0;
+
+// Writes one entry at each of the two points of a frame where a waiting routine resumes.
+Routine markFrameSteps(std::vector<std::string>& journal) {
+    co_await NextFrame{};
+    journal.push_back("nextFrame");
+    co_await EndOfFrame{};
+    journal.push_back("endOfFrame");
+}
+
+Routine markAfter(double seconds, bool& done) {
+    co_await WaitForSeconds{seconds};
+    done = true;
+}
 
 class Counter : public SingleInstance<Counter> {
 public:
@@ -41,7 +60,16 @@
     // Requested in the middle of Update, the load must still be complete when this one tick
     // returns, with the old root's OnDestroy as the last journal entry.
     probe->onUpdate = [&] { engine.scenes().loadScene("Hall"); };
-    engine.tick(kTick);
+    // Until then the frame still belongs to the old scene, so that is what Render must find. The
+    // count shows that the checks inside the system did run.
+    int renders = 0;
+    engine.addSystem(FramePhase::Render, [&] {
+        ++renders;
+        EXPECT_TRUE(startRoot);
+        EXPECT_EQ(engine.findActiveNode("hallRoot"), nullptr);
+    });
+    engine.tick(kTick);
+    EXPECT_EQ(renders, 1);
     EXPECT_FALSE(startRoot);
     EXPECT_NE(engine.findActiveNode("keeper"), nullptr) << "marking a child keeps its root";
     EXPECT_NE(engine.findActiveNode("hallRoot"), nullptr);
@@ -79,10 +107,16 @@
 class Receiver : public Component {
 public:
     std::vector<std::string> got;
+    // Optional; runs inside the delivery, after the payload was stored.
+    std::function<void(const std::string&)> onDevice;
 
 protected:
     void Awake() override {
-        registerMessage("device", [this](const std::string& payload) { got.push_back(payload); });
+        registerMessage("device", [this](const std::string& payload) {
+            got.push_back(payload);
+            if (onDevice)
+                onDevice(payload);
+        });
     }
 };
 
@@ -105,6 +139,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Nobody"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown"));
     EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST(Messages, SentFromAHandlerReachEveryReceiverOnTheNextTick) {
+    Engine engine;
+    Node* node = Node::create("NativeReceiver");
+    auto* first = node->addComponent<Receiver>();
+    auto* second = node->addComponent<Receiver>();
+    first->onDevice = [&](const std::string& payload) {
+        if (payload == "ask")
+            engine.messages().send("NativeReceiver", "device", "answer");
+    };
+    // What has arrived by the time the Input systems run.
+    size_t arrivedBeforeInput = 0;
+    engine.addSystem(FramePhase::Input, [&] { arrivedBeforeInput = second->got.size(); });
+
+    engine.messages().send("NativeReceiver", "device", "ask");
+    engine.tick(kTick);
+    EXPECT_EQ(arrivedBeforeInput, 1u);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"ask"}));
+
+    engine.tick(kTick);
+    EXPECT_EQ(arrivedBeforeInput, 2u);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"ask", "answer"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"ask", "answer"}));
 }
 
 TEST(Frame, TimeAdvancesScaledAndUnscaled) {
@@ -119,6 +178,31 @@
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.5);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.75);
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.25);
+
+    // A scale of 0 stops game time, while frames and unscaled time go on.
+    Time::setTimeScale(0.0);
+    engine.tick(0.25);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+}
+
+TEST(Frame, TimedWaitCountsScaledTime) {
+    bool done = false;
+    Engine engine;
+    // Any component can own the routine.
+    auto* owner = Node::create("n")->addComponent<Receiver>();
+    owner->startRoutine(markAfter(0.5, done));
+    Time::setTimeScale(0.0);
+    engine.tick(1.0);
+    EXPECT_FALSE(done) << "a frozen clock holds the wait";
+    // Each of these ticks adds 0.125 × 2 = 0.25 scaled seconds, so the second one completes 0.5.
+    Time::setTimeScale(2.0);
+    engine.tick(0.125);
+    EXPECT_FALSE(done);
+    engine.tick(0.125);
+    EXPECT_TRUE(done);
 }
 
 TEST(Frame, SystemsRunAtTheirPhase) {
@@ -126,24 +210,46 @@
     Engine engine;
     auto* probe = Node::create("n")->addComponent<Probe>(journal, "p");
     engine.tick(kTick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update",
+                                                 "p:LateUpdate"}));
     // Drops the entries from the probe's start-up, leaving just those of an ordinary frame.
     journal.clear();
-    // Registered out of frame order on purpose, so the expected order can come only from the
-    // phases.
+    // Registered out of frame order on purpose, so the order between phases can come only from the
+    // phases. The two Input systems share one and must run in the order they were added.
     engine.addSystem(FramePhase::Render, [&] { journal.push_back("render"); });
+    engine.addSystem(FramePhase::Layout, [&] { journal.push_back("layout"); });
     engine.addSystem(FramePhase::Input, [&] { journal.push_back("input"); });
+    engine.addSystem(FramePhase::Input, [&] { journal.push_back("input2"); });
     const int animation = engine.addSystem(FramePhase::Animation, [&] { journal.push_back("animation"); });
+    probe->startRoutine(markFrameSteps(journal));
     engine.mainThread().post([&] { journal.push_back("handover"); });
     engine.tick(kTick);
-    EXPECT_EQ(journal, (std::vector<std::string>{"handover", "input", "p:Update", "animation", "p:LateUpdate",
-                                                 "render"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handover", "input", "input2", "p:Update", "nextFrame",
+                                                 "animation", "p:LateUpdate", "layout", "render",
+                                                 "endOfFrame"}));
     engine.removeSystem(animation);
     journal.clear();
     probe->setEnabled(false);
     engine.tick(kTick);
     // OnDisable is written by setEnabled itself, ahead of the tick. The handover is absent because
-    // posted work runs once, whereas systems stay until removed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "input", "render"}));
+    // posted work runs once, and the routine's entries because it has ended, whereas systems stay
+    // until removed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "input", "input2", "layout", "render"}));
+}
+
+TEST(Frame, WorkPostedFromAHandoverWaitsForTheNextTick) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.mainThread().post([&] {
+        journal.push_back("first");
+        engine.mainThread().post([&] { journal.push_back("nested"); });
+    });
+    engine.mainThread().post([&] { journal.push_back("second"); });
+    EXPECT_TRUE(journal.empty());
+    engine.tick(kTick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    engine.tick(kTick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 } // namespace
